When a check in the event message builder's storage-end tests fails, its message is hard to use. Stale and zero bytes are printed raw, and two lengths are given without saying which one was expected. A write past the builder's object is reported only as a count, and the trace says "1 bytes before the end" without naming the end. Please make these failure messages readable: show unprintable bytes visibly, say what was found and what was expected, show where the guard was overwritten, and name the end in question. Check the wording of the text comparison too. Keep the existing checks as strict as they are.

These tests put a builder in memory filled with `kStale`, which is 0xA5, so that a missing terminator or a write past the storage shows up. The checks do that job. What they print when they fail is much weaker, and with texts of up to 64 KB the message is nearly all a maintainer has to go on.

The first problem is in `FirstDifference`. It pastes `actual.substr(at, 20)` straight into the message. If the builder ever leaves a stale byte inside the text, the message contains a raw 0xA5, which is not valid UTF-8 on its own and which a terminal may show as a replacement mark or as nothing. A zero byte is just as invisible. Those are the two bytes this file cares about most, so they have to be legible.

The second problem is the order of the numbers. The message starts with "lengths 6 and 7", and only someone who opens the function learns that the first length is the actual one. When one text is a prefix of the other, the quote on the shorter side is an empty pair of quotation marks, and the reader has to work out that the text ended there.

Take `FirstDifference("db,-12", "db,-123")`. Today it returns: lengths 6 and 7, first difference at 6: "" where "3" was expected. With the new wording it returns: found a text of 6 bytes, expected one of 7 bytes; they first differ at offset 6, after "db,-12": found the end of the text, expected "3". The same facts are there, but each one now says what it is.

As a second example, take an actual text of thirty 'f' and one stale byte, against an expected text of thirty 'f' and thirty 'b'. Today the actual side is quoted as one raw 0xA5 byte. In the new message it reads "<A5>", the twenty 'f' before the difference are quoted, and the expected side shows twenty 'b' followed by "..." because that text goes on. The quotes stay limited to twenty bytes on each side, so a message about a 64 KB text is still short.

For unprintable bytes I choose two hex digits in angle brackets over C escapes. A C escape such as \xA5 followed by a letter like 'f' reads as a longer escape, and the fillers here are made of 'f' and 'b'. Backslashes would also have to be doubled, although one of the growth cases contains a path with a backslash. With `Readable`, printable ASCII passes through unchanged and only the other bytes are rewritten. A literal '<' in a text would be ambiguous in principle, but that is an acceptable cost for a diagnostic.

The guard check has a different gap. `guardBytesWritten` returns a count, so a failure says that 2 is not 0 and nothing more. Whether those bytes lie directly after the object, and what they contain, is what tells a stray separator from a stray digit. I keep the count as the thing that is compared and add `describeGuard`, which gives the first and last changed guard bytes and quotes everything between them. Unchanged bytes inside that range appear as <A5>, which is accurate. A write that happens to store 0xA5 goes unnoticed in the description exactly as it does in the count, so the two always agree.

I consider replacing the count with a comparison of the whole guard as a string, since googletest would then print both sides. That would put 64 stale bytes on each side of every failure and would alter a check that is correct. Streaming a description onto the existing assertion leaves the condition alone, and googletest evaluates the streamed expression only when the assertion fails, so passing runs do not scan the guard a second time.

`ExpectClosedText` has a small inconsistency of its own. The capacity check prints "the terminator fits the storage" when it fails, which states the opposite of what has happened, while the terminator check prints the fault. I word both as faults and give the numbers: the text's length and the storage's size for the first, and the offset together with the byte found there for the second. The null check on `close()` gets a sentence as well. Reading `text[length]` for the message is no new access, because the assertion already reads that byte.

The trace in `IntegerNearTheEndTest` prints, for the short field at distance 1, ",7 1 bytes before the end". The grammar is wrong, but the larger fault is that "the end" may be the builder's own storage or the one-message limit, and the length of the text before the field is not given. Since `kOwnStorage` is 1024, the new trace for the own-storage case says: the field ",7" after a text of 1022 bytes, 1 byte before the end of the builder's own storage.

To name the end, each `StorageEnd` row needs a phrase. Its `name` cannot serve, because it is also the test's name and has to remain an identifier. I therefore add a `title` as the last member and fill it in all three rows. I leave both the name and what `PrintTo` writes as they are, since test listings show them and some filter or test discovery step may probably depend on them.

The remaining bare assertions get one sentence each. In the trace test, the `fitsOneMessage` check says which answer was wrong, and that depends on whether the field was to be appended. In the growth cases, the list that has to stop the builder is six bytes long with five bytes left, so its message says so. The `hasFailed` check explains that an append got no memory, which is what that flag means in the builder.

Wording that appears only on failure can break without anyone noticing, so two small tests pin it. One passes a backslash, a stale byte and a zero byte through `Readable`. The other covers both examples above, and so the end of a text, the quoted bytes before the difference and the "..." after a shortened quote. `describeGuard` has no test of its own, because provoking it would mean writing past a builder on purpose, and that invites compiler warnings for little gain.

None of this relaxes a check. Every existing condition compares the same values as before: the local `length` in the trace test is just `end.longestText - distance` given a name, and the loop still covers distances 0 to 14 for both values. Nothing beyond the headers already included is needed, because the hex digits come from a small lookup string and the rest is `std::string`.

@@ -36,6 +36,30 @@
 
 static_assert(alignof(CEventParams) <= alignof(std::max_align_t),
               "a block from new[] is aligned for a builder");
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte as two hex
+// digits in angle brackets, so that a stale byte reads <A5> and a terminator <00>.
+std::string Readable(const char *bytes, size_t count) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// A number of bytes with its noun: "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // A builder made in memory full of stale bytes, with guard bytes past its object; every heap
 // block it grows into comes from the add-in's allocator full of stale bytes too.
@@ -66,29 +90,77 @@
         return written;
     }
 
+    // Where the guard was written and what it holds there, for the message of a failed check.
+    std::string describeGuard() const {
+        const unsigned char *guard = memory_.get() + sizeof(CEventParams);
+        size_t first = 0;
+        while (first < kGuardBytes && guard[first] == kStale) ++first;
+        if (first == kGuardBytes) return "no guard byte was written";
+        size_t last = kGuardBytes - 1;
+        while (guard[last] == kStale) --last;
+        return "written past the builder's object: guard bytes " + std::to_string(first) + " to " +
+               std::to_string(last) + " hold \"" +
+               Readable(reinterpret_cast<const char *>(guard + first), last - first + 1) + "\"";
+    }
+
 private:
     std::unique_ptr<unsigned char[]> memory_;
     CEventParams *builder_;
 };
 
-// Where two texts of up to 64 KB first differ, and what follows there: short enough to read.
+// The most bytes quoted on either side of the place where two texts first differ.
+constexpr size_t kQuotedBytes = 20;
+
+// What a text holds from a position on, as a failure message quotes it: its next bytes, with
+// "..." after the quote where the text goes on, or that the text ends there.
+std::string QuoteFrom(const std::string &text, size_t at) {
+    if (at == text.size()) return "the end of the text";
+    const std::string piece = text.substr(at, kQuotedBytes);
+    const bool goesOn = at + piece.size() < text.size();
+    return "\"" + Readable(piece.data(), piece.size()) + (goesOn ? "\"..." : "\"");
+}
+
+// Where two texts of up to 64 KB first differ, and what stands around it: short enough to read.
 std::string FirstDifference(const std::string &actual, const std::string &expected) {
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at " + std::to_string(at) + ": \"" + actual.substr(at, 20) +
-           "\" where \"" + expected.substr(at, 20) + "\" was expected";
+    const size_t quoted = at < kQuotedBytes ? at : kQuotedBytes;
+    return "found a text of " + ByteCount(actual.size()) + ", expected one of " +
+           ByteCount(expected.size()) + "; they first differ at offset " + std::to_string(at) +
+           ", after \"" + Readable(actual.data() + at - quoted, quoted) + "\": found " +
+           QuoteFrom(actual, at) + ", expected " + QuoteFrom(expected, at);
 }
 
 // The text as close() hands it out, and its terminator at its length.
 void ExpectClosedText(CEventParams &params, const std::string &expected) {
     const size_t length = params.getLength();
-    EXPECT_LE(length + 1, params.getCapacity()) << "the terminator fits the storage";
+    EXPECT_LE(length + 1, params.getCapacity())
+        << "no room for the terminator: a text of " << ByteCount(length) << " in a storage of "
+        << ByteCount(params.getCapacity());
     const char *text = params.close();
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "close() handed out no text";
     const std::string actual(text, length);
     EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
-    EXPECT_EQ(text[length], '\0') << "no terminator after the text";
+    EXPECT_EQ(text[length], '\0') << "no terminator after the text: the byte at offset " << length
+                                  << " is \"" << Readable(text + length, 1) << "\"";
+}
+
+// The failure messages themselves, which no passing check ever shows.
+TEST(FailureTextTest, ShowsTheBytesThatDoNotPrint) {
+    const char bytes[] = {'a', '\\', static_cast<char>(kStale), '\0', '7'};
+    EXPECT_EQ(Readable(bytes, sizeof(bytes)), "a\\<A5><00>7");
+}
+
+TEST(FailureTextTest, TellsWhatWasFoundFromWhatWasExpected) {
+    EXPECT_EQ(FirstDifference("db,-12", "db,-123"),
+              "found a text of 6 bytes, expected one of 7 bytes; they first differ at offset 6, "
+              "after \"db,-12\": found the end of the text, expected \"3\"");
+
+    const std::string filler(30, 'f');
+    EXPECT_EQ(FirstDifference(filler + static_cast<char>(kStale), filler + std::string(30, 'b')),
+              "found a text of 31 bytes, expected one of 60 bytes; they first differ at offset 30, "
+              "after \"" + std::string(20, 'f') + "\": found \"<A5>\", expected \"" +
+                  std::string(20, 'b') + "\"...");
 }
 
 // A buffer of the add-in's kind: the text, its terminator, and stale bytes after it.
@@ -170,7 +242,8 @@
          std::string expected = FillTo(p, kOneMessage - 5);
          const std::vector<int32_t> values = {1, 2, 3};  // ",1:2:3", one byte too many
          p.addIntVector(values.data(), values.size(), ":");
-         EXPECT_FALSE(p.fitsOneMessage());
+         EXPECT_FALSE(p.fitsOneMessage())
+             << "a list field of 6 bytes did not stop the builder 5 bytes before its limit";
          return expected;
      }},
 };
@@ -181,8 +254,8 @@
     StaleBuilder params(GetParam().extent);
     const std::string expected = GetParam().build(*params);
     ExpectClosedText(*params, expected);
-    EXPECT_FALSE(params->hasFailed());
-    EXPECT_EQ(params.guardBytesWritten(), 0u);
+    EXPECT_FALSE(params->hasFailed()) << "the builder reports an append that got no memory";
+    EXPECT_EQ(params.guardBytesWritten(), 0u) << params.describeGuard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, TerminatorTest, ::testing::ValuesIn(kGrowthCases),
@@ -197,6 +270,7 @@
     Extent extent;
     size_t longestText;  // the longest text the storage or the extent takes
     bool stopsThere;
+    const char *title;  // the end as a failure message names it
 };
 
 void PrintTo(const StorageEnd &c, std::ostream *os) {
@@ -216,28 +290,34 @@
     const Value values[] = {{INT32_MIN, ",-2147483648"}, {7, ",7"}};
     for (const Value &v : values) {
         for (size_t distance = 0; distance <= 14; ++distance) {
-            SCOPED_TRACE(std::string(v.field) + " " + std::to_string(distance) +
-                         " bytes before the end");
+            const size_t length = end.longestText - distance;
+            SCOPED_TRACE("the field \"" + std::string(v.field) + "\" after a text of " +
+                         ByteCount(length) + ", " + ByteCount(distance) + " before " + end.title);
             StaleBuilder params(end.extent);
-            const std::string before = FillTo(*params, end.longestText - distance);
-            ASSERT_EQ(params->getLength(), end.longestText - distance);
+            const std::string before = FillTo(*params, length);
+            ASSERT_EQ(params->getLength(), length) << "the text before the field is not as planned";
             params->addIntParam(v.value);
 
             const bool fits = strlen(v.field) <= distance;
             const bool appended = fits || !end.stopsThere;
-            EXPECT_EQ(params->fitsOneMessage(), appended);
+            EXPECT_EQ(params->fitsOneMessage(), appended)
+                << (appended ? "the builder should take the field, but reports a text too long"
+                             : "the builder should stop at the field, but reports a text that fits");
             ExpectClosedText(*params, appended ? before + v.field : before);
-            EXPECT_EQ(params.guardBytesWritten(), 0u);
+            EXPECT_EQ(params.guardBytesWritten(), 0u) << params.describeGuard();
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, IntegerNearTheEndTest,
-    ::testing::Values(StorageEnd{"OwnStorage", Extent::AsMemoryAllows, kOwnStorage - 1, false},
+    ::testing::Values(StorageEnd{"OwnStorage", Extent::AsMemoryAllows, kOwnStorage - 1, false,
+                                 "the end of the builder's own storage"},
                       StorageEnd{"OwnStorageOfAOneMessageBuilder", Extent::OneMessage,
-                                 kOwnStorage - 1, false},
-                      StorageEnd{"OneMessageLimit", Extent::OneMessage, kOneMessage, true}),
+                                 kOwnStorage - 1, false,
+                                 "the end of a one-message builder's own storage"},
+                      StorageEnd{"OneMessageLimit", Extent::OneMessage, kOneMessage, true,
+                                 "the one-message limit"}),
     [](const ::testing::TestParamInfo<StorageEnd> &info) { return std::string(info.param.name); });
 
 }  // namespace
